The morvane-pack tests judge many results by fragments. A listing is searched for three lines, so a surplus entry or a wrong folder on a top-level file passes, and extraction never shows whether extra files appear. Make the tests compare whole listings and whole extracted folders. Also cover a second archive that adds files, list and extract with a key file, names at the 63/64-character limit, an existing archive surviving a refused build, and the unused output stream of failed cat, failed list, usage and help runs. The sample game's master script should agree across commands. The program itself stays unchanged.

The round-trip test is the main check that build, list and extract agree, and its list part is weaker than it looks. It searches list.out for three expected lines with find and compares against std::string::npos. A search of that kind proves that a piece of text occurs somewhere. It says nothing about the rest of the listing, so a duplicated entry, an invented entry or a wrong size on another file goes unnoticed.

The search for the top-level file also misses what its own comment promises. The comment says the line for commands.txt starts with a tab because its dir is empty. If list printed "data\tcommands.txt\t5\tresource.000\n", the searched text "\tcommands.txt\t5\tresource.000\n" would still be found inside that line, and the check would pass. With a comparison of complete lines, the expected line begins with the tab and the line beginning with "data" differs from it, so the test fails as it should.

The extract part has a similar blind spot. It walks the expected files and compares ReadFile of each path with the content. A surplus file in the output folder is never looked at. Whether a missing empty file is noticed depends on how ReadFile treats a path that does not exist, which still has to be checked. Reading the output folder back into a map and comparing that map with the source map settles both points at once, because a missing path is then a missing key.

I therefore want a few small helpers next to Binary. One writes a map of paths to a folder, one reads a folder back into such a map, and one produces the text that list should print for a map and an archive name. For "scenes/a/b/deep.scs" with 9 bytes, the last one gives the folder "scenes\\a\\b", the name deep.scs, the size 9 and resource.000, separated by tabs. That is the line the present test already spells out by hand.

I keep the three literal searches in the round trip. They state the format independently of the helper, so a mistake in the helper cannot quietly redefine what a correct line looks like. The new comparison sits after them and covers the entries they pass over. The order in which build stores files is not something this test fixes, so I sort the lines on both sides before comparing. The archive-patching test already pins an exact order for its own two entries, and that check stays as it is.

A further helper runs a command that must succeed, expects status 0 and an empty standard error, and returns standard output. Several present checks look only at .out of the result, so a run that printed the right bytes and then failed would pass. I do not compare the standard output of build anywhere, because what it prints there, if anything, still has to be checked. The helper returns that text, and the build calls simply ignore it.

For cat, the round trip reads one nested file and one refused path. I add requests for four more files, including a top-level one and the one under sound, and take the expected bytes from the same files map. The refused request with mixed separators also gets a check that standard output stays empty. Somebody who redirects cat to a file would otherwise not learn from the test whether stray bytes come with the error.

The patching test shows that COMMANDS.TXT from resource.001 replaces the earlier entry in cat and list. It never extracts, so I add the expectation that extraction gives COMMANDS.TXT with "new" and objects.txt with "objects", and no second spelling. This rests on extract using the same merged entries that list prints, which is probably the case, since both work on the data folder.

A later archive that only adds files is a separate case, and it deserves its own test. The base holds commands.txt and scripts/master.ads, and the second archive holds scripts/extra.ads and sound/new.raw. The listing must name resource.000 for the first two and resource.001 for the others. The extracted folder must equal the union of both maps. The base includes the master script, so this build needs no --force.

The key test only runs build and cat with the good key file. I add list and extract with the same file, giving --keys after the arguments this time. For the single file a.txt containing "secret", list must print "\ta.txt\t6\tresource.000\n", since the content is 6 characters long. The refusal of bad.txt also gets an empty standard output. I leave the key values alone, because the option's handling is what this test is about.

A refused build matters most when a good archive already stands at the output path. I build a valid resource.000 first, read the data folder, and then aim four refused builds at the same path: a folder that does not exist, one without the master script, one with two names that differ only in case, and one with an overlong name. After each of them the folder must hold exactly what it held before. CArchiveWriter writes through a temporary file, so the same comparison also notices a leftover beside the archive.

The overlong name in the refusal test has 68 characters, which is well past the limit. CArchiveEntry gives the name 64 bytes including its terminating zero, so 63 characters is the longest name that fits and 64 is the first that does not. An off-by-one error would pass today. I build with a 63-character name and check the listing and the extracted files. Then I put one more "n" in front of it and expect the existing message for a name that does not fit its 64-byte field.

The usage loop checks status 2 and finds the usage line on standard error, and the help run is checked on standard output. Neither looks at the other stream. Since the checks there separate the two by stream, I add that usage.out and help.err are empty. If the tool printed the usage text on both streams, the present loop would accept it and the new line would not.

The sample game's content may change, so I do not want to pin its size or its full listing. I use cat.out as the reference instead: list must show scripts and master.ads with cat.out.size() as the size, and the extracted scripts/master.ads must hold the same bytes. A size field that disagrees with the body would show up here on real content. No production code has to change for this, and the standard headers for sorting, string streams and vectors are the only includes I need.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,59 @@
         text[i] = static_cast<char>(i * 7 + 3);
     }
     return text;
+}
+
+// The files of a folder: each path relative to it, with forward slashes, and the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+void WriteTree(const fs::path& root, const FileTree& files) {
+    for (const auto& [path, content] : files) {
+        WriteFile(root / path, content);
+    }
+}
+
+// Reads every regular file below root, so that one comparison finds missing, changed and surplus
+// files alike.
+FileTree ReadTree(const fs::path& root) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The text list prints for files packed into one archive, with the lines in path order.
+std::string Listing(const FileTree& files, const std::string& archive) {
+    std::string text;
+    for (const auto& [path, content] : files) {
+        const fs::path file(path);
+        std::string folder = file.parent_path().generic_string();
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        text += folder + "\t" + file.filename().string() + "\t" + std::to_string(content.size()) + "\t" +
+                archive + "\n";
+    }
+    return text;
+}
+
+// Sorts the lines of a listing, for tests that do not fix the order of the entries.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs a command that must succeed with nothing on standard error; returns its standard output.
+std::string PackOutput(const std::vector<std::string>& args) {
+    const ProgramResult result = Pack(args);
+    EXPECT_EQ(result.exitStatus, 0) << args[0];
+    EXPECT_EQ(result.err, "") << args[0];
+    return result.out;
 }
 
 TEST(PackTool, BuildListExtractCatRoundTrip) {
@@ -67,12 +123,14 @@
     // A top-level file has an empty dir, so its line starts with a tab; 5 is the length of
     // "look\n".
     EXPECT_NE(list.out.find("\tcommands.txt\t5\tresource.000\n"), std::string::npos) << list.out;
+    // The searches above also match inside a longer line and pass over the other entries, so the
+    // whole listing is compared too.
+    EXPECT_EQ(SortedLines(list.out), SortedLines(Listing(files, "resource.000")));
 
     const ProgramResult extract = Pack({"extract", data.string(), (dir / "out").string()});
     ASSERT_EQ(extract.exitStatus, 0) << extract.err;
-    for (const auto& [path, content] : files) {
-        EXPECT_EQ(ReadFile(dir / "out" / path), content) << path;
-    }
+    // The output folder holds the packed files, the empty one included, and no others.
+    EXPECT_EQ(ReadTree(dir / "out"), files);
 
     // The name matches regardless of letter case, but the mixed separators on the next request do
     // not match, so that cat fails with status 1.
@@ -82,6 +140,18 @@
     const ProgramResult missing = Pack({"cat", data.string(), "data\\scenes/a\\b\\deep.scs"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "Exception:\nLoadFile: Resource 'data\\scenes/a\\b\\deep.scs' not found.\n");
+    EXPECT_EQ(missing.out, "");
+
+    // Each request is paired with the source file whose bytes it must print.
+    const std::map<std::string, std::string> requests = {
+        {"data\\commands.txt", "commands.txt"},
+        {"data\\models\\one.ims", "models/one.ims"},
+        {"data\\models\\eight.ims", "models/eight.ims"},
+        {"data\\sound\\big.raw", "sound/big.raw"},
+    };
+    for (const auto& [request, path] : requests) {
+        EXPECT_EQ(PackOutput({"cat", data.string(), request}), files.at(path)) << request;
+    }
 }
 
 TEST(PackTool, ASecondArchivePatchesTheFirst) {
@@ -102,6 +172,29 @@
     // of objects.txt.
     EXPECT_EQ(Pack({"list", (dir / "data").string()}).out,
               "\tCOMMANDS.TXT\t3\tresource.001\n\tobjects.txt\t7\tresource.000\n");
+    // The replaced entry is not extracted beside its replacement.
+    PackOutput({"extract", (dir / "data").string(), (dir / "out").string()});
+    EXPECT_EQ(ReadTree(dir / "out"), (FileTree{{"COMMANDS.TXT", "new"}, {"objects.txt", "objects"}}));
+}
+
+TEST(PackTool, ASecondArchiveAddsToTheFirst) {
+    TempDir dir;
+    const FileTree base = {{"commands.txt", "look\n"}, {"scripts/master.ads", "function OnInit() {}\n"}};
+    const FileTree added = {{"scripts/extra.ads", "function Extra() {}\n"}, {"sound/new.raw", Binary(17)}};
+    WriteTree(dir / "v1", base);
+    WriteTree(dir / "v2", added);
+    fs::create_directory(dir / "data");
+    const std::string data = (dir / "data").string();
+    PackOutput({"build", (dir / "v1").string(), data + "/resource.000"});
+    PackOutput({"build", (dir / "v2").string(), data + "/resource.001"});
+
+    // Each entry names the archive it came from, also where both archives fill the same folder.
+    EXPECT_EQ(SortedLines(PackOutput({"list", data})),
+              SortedLines(Listing(base, "resource.000") + Listing(added, "resource.001")));
+    FileTree both = base;
+    both.insert(added.begin(), added.end());
+    PackOutput({"extract", data, (dir / "out").string()});
+    EXPECT_EQ(ReadTree(dir / "out"), both);
 }
 
 TEST(PackTool, KeyFileReplacesTheBuiltInKeys) {
@@ -119,11 +212,16 @@
         0);
     // --keys is accepted before the command as well as after its arguments.
     EXPECT_EQ(Pack({"--keys", (dir / "keys.txt").string(), "cat", data, "a.txt"}).out, "secret");
+    // list and extract take the key file as well.
+    EXPECT_EQ(PackOutput({"list", data, "--keys", (dir / "keys.txt").string()}), "\ta.txt\t6\tresource.000\n");
+    PackOutput({"extract", data, (dir / "out").string(), "--keys", (dir / "keys.txt").string()});
+    EXPECT_EQ(ReadTree(dir / "out"), (FileTree{{"a.txt", "secret"}}));
 
     // "00" is only 2 characters, so the length error is what gets reported.
     WriteFile(dir / "bad.txt", "directory=00\n");
     const ProgramResult bad = Pack({"list", data, "--keys", (dir / "bad.txt").string()});
     EXPECT_EQ(bad.exitStatus, 1);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Exception:\nCKeySet::Parse - " + (dir / "bad.txt").string() +
                            " line 1: a key needs 110 hexadecimal digits, found 2 characters\n");
 }
@@ -164,6 +262,50 @@
         // An archive exists after a run only when that run succeeded.
         EXPECT_EQ(std::filesystem::exists(c.args[2]), c.status == 0) << c.args[2];
     }
+}
+
+TEST(PackTool, ARefusedBuildKeepsTheEarlierArchive) {
+    TempDir dir;
+    const std::string script = "function OnInit() {}\n";
+    WriteTree(dir / "good", {{"scripts/master.ads", script}});
+    WriteTree(dir / "plain", {{"commands.txt", "look\n"}});
+    WriteTree(dir / "clash", {{"A.txt", "x"}, {"a.TXT", "y"}});
+    WriteTree(dir / "long", {{std::string(64, 'n') + ".txt", "x"}});
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    const std::string archive = (data / "resource.000").string();
+    PackOutput({"build", (dir / "good").string(), archive});
+    const FileTree before = ReadTree(data);
+    EXPECT_EQ(before.size(), 1U) << "a build leaves only the archive";
+
+    // The folder "none" does not exist; the others are refused for what they hold or lack.
+    for (const char* folder : {"none", "plain", "clash", "long"}) {
+        EXPECT_EQ(Pack({"build", (dir / folder).string(), archive}).exitStatus, 1) << folder;
+        EXPECT_EQ(ReadTree(data), before) << folder;
+    }
+    EXPECT_EQ(PackOutput({"cat", data.string(), "data\\scripts\\master.ads"}), script);
+}
+
+TEST(PackTool, ANameMayFillItsFieldUpToTheTerminatingZero) {
+    TempDir dir;
+    // 63 characters and the terminating zero fill the 64-byte name field exactly.
+    const std::string longest = std::string(59, 'n') + ".txt";
+    const FileTree files = {{"scripts/master.ads", "function OnInit() {}\n"}, {longest, "x"}};
+    WriteTree(dir / "src", files);
+    fs::create_directory(dir / "data");
+    const std::string data = (dir / "data").string();
+    PackOutput({"build", (dir / "src").string(), data + "/resource.000"});
+    EXPECT_EQ(SortedLines(PackOutput({"list", data})), SortedLines(Listing(files, "resource.000")));
+    PackOutput({"extract", data, (dir / "out").string()});
+    EXPECT_EQ(ReadTree(dir / "out"), files);
+
+    // One character more leaves no room for the zero.
+    const std::string tooLong = "n" + longest;
+    WriteFile(dir / "src" / tooLong, "x");
+    const ProgramResult refused = Pack({"build", (dir / "src").string(), (dir / "resource.000").string()});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, "Exception:\nCArchiveEntry::Serialize - name '" + tooLong +
+                               "' does not fit its 64-byte field\n");
 }
 
 TEST(PackTool, RefusalsAndUsage) {
@@ -215,10 +357,12 @@
                                                  {"list", "--keys"}}) {
         const ProgramResult usage = Pack(args);
         EXPECT_EQ(usage.exitStatus, 2);
+        EXPECT_EQ(usage.out, "");
         EXPECT_NE(usage.err.find("Usage: morvane-pack"), std::string::npos);
     }
     const ProgramResult help = Pack({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.err, "");
     // --help prints to standard output with status 0 and describes the game script by its dir and
     // name.
     EXPECT_NE(help.out.find("dir \"scripts\" and name \"master.ads\""), std::string::npos);
@@ -251,6 +395,16 @@
     const ProgramResult cat = Pack({"cat", game.string(), "data\\scripts\\master.ads"});
     EXPECT_EQ(cat.exitStatus, 0) << cat.err;
     EXPECT_NE(cat.out.find("function OnInit()"), std::string::npos);
+
+    // list and extract must agree with cat about the script, whatever the game's script holds.
+    const ProgramResult list = Pack({"list", game.string()});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_NE(list.out.find("scripts\tmaster.ads\t" + std::to_string(cat.out.size()) + "\t"), std::string::npos)
+        << list.out;
+    TempDir dir;
+    const ProgramResult extract = Pack({"extract", game.string(), (dir / "out").string()});
+    ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+    EXPECT_EQ(ReadFile(dir / "out" / "scripts" / "master.ads"), cat.out);
 }
 
 } // namespace
